Latitude and longitude fields put degrees and minutes together in one number, and `%f` stores that number as it stands. Anyone who wants decimal degrees has to take it apart afterwards. Add a `%L` conversion that stores such a field in a double as decimal degrees. It should refuse a signed field, minutes of 60 or more, and positions beyond 180 degrees, so that malformed coordinates stop the scan.

In `store`, the conversion letter selects both the pointer type and the reader. For a double there is only `'f'`, which passes the field to `storeReal`. That suits speeds and courses, but a position field such as "4807.038" means 48 degrees and 7.038 minutes. Under `%f` the target receives 4807.038, which is neither degrees nor minutes. A pattern containing `%L` reaches the `default` branch today and returns false, so the scan stops there.

I want the conversion next to the other readers, as a function `storeDegrees` behind its own case. Changing `'f'` is out of the question, because the VTG pattern reads several ordinary reals with `%f` and they must keep their values. A pattern could also split the field with a width, for example `%2d%f`, but that needs two targets and a different width for longitude, and the caller still has to combine the parts. Splitting by value handles both layouts, since the minutes are always what lies below the hundreds. `storeReal` can still do the character checks and the conversion, so the new function only adds what is specific to a position.

The first step refuses a leading plus or minus, because the hemisphere arrives in a separate field. The number then goes into a local variable, and anything above 18000.0 is refused. This comes before the cast to `int32_t`, so the cast is always in range. Integer division by 100 gives the degrees, the remainder gives the minutes, and minutes of 60.0 or more are refused. The target is written only after these checks, so a refused field leaves it unchanged. The 180 degree limit applies to latitude as well, because the conversion cannot tell which of the two it is reading.

With a double target, "4807.038" under `%L` gives false today. With the new case, the degrees are 48, the minutes are about 7.038, and the stored value is about 48.1173. The field "4860.000" also gives false today and continues to do so, now because its minutes are exactly 60. At the upper limit, "18000.000" stores 180.0, while "18000.001" is refused. An unsigned field longer than 255 characters reads as 0 through `storeReal`, which matches what the header promises for numeric fields.

A test should pin "4830.000" to 48.5, compare "4807.038" within a tolerance, and cover the limits at 60 minutes and 180 degrees. It should also check that a signed field and a target that is not a double both give a count of 0, with the target untouched in the signed case. The existing expectation that `%x` is no conversion still holds, because only the letter `L` gains a meaning. The header comment that describes the conversions does not mention `%L`, so it deserves a line of its own later; no declaration has to change.

@@ -80,6 +80,22 @@
   return true;
 }
 
+// A latitude or longitude: degrees and minutes run together, as in "4807.038" or "01131.000",
+// stored as decimal degrees. The hemisphere is a field of its own, so a sign does not belong here.
+bool storeDegrees(std::string_view f, double& out) {
+  if (f[0] == '+' || f[0] == '-') return false;
+  // storeReal checks the characters, and reads an overlong field as 0.
+  double packed = 0.0;
+  if (!storeReal(f, packed)) return false;
+  // 180 degrees is the most a longitude can have; the limit also keeps the cast below in range.
+  if (packed > 18000.0) return false;
+  const int32_t degrees = int32_t(packed) / 100;
+  const double minutes = packed - degrees * 100;
+  if (minutes >= 60.0) return false;
+  out = degrees + minutes / 60.0;
+  return true;
+}
+
 bool store(char conversion, std::string_view field, const FieldTarget& target) {
   switch (conversion) {
     case 's':
@@ -97,6 +113,10 @@
       return false;
     case 'd':
       if (auto p = std::get_if<int32_t*>(&target)) return storeInteger(field, **p);
+      return false;
+    case 'L':
+      // Same target as %f, but the value arrives as decimal degrees.
+      if (auto p = std::get_if<double*>(&target)) return storeDegrees(field, **p);
       return false;
     case 'f':
       if (auto p = std::get_if<double*>(&target)) return storeReal(field, **p);
